The platform failure sweep is one test that always goes through its whole table. Someone working on a single failing platform call therefore has to sit through every other row and search the output for the one that matters, and a test filter cannot narrow it further. Let the environment variable VELT_SWEEP_ROWS choose rows by platform function, by entry point, or by both. Without it, the sweep must run in full as today. A choice that fits no row must fail the test instead of passing quietly, and a narrowed run should say how many rows it ran.

The sweep is a single TEST_F, EveryEntryPointAnswersAFailingPlatformCall, whose body is one loop over kCases. Its own comment says that the rows run one after another inside one test and that a failure's trace carries the row name. GoogleTest therefore sees one unit, and `--gtest_filter` can either run the whole table or skip it.

That suits a build server but not a person fixing one row. Each row prepares its own injection, and the failing rows are mixed with all the others in one test's output. Today the only way to run one row is to edit the source, for example to comment out the rest of the table, which is easy to leave behind by accident. What is missing is a way to choose rows from outside the source.

The most obvious alternative is to turn the table into a parameterized test, so that each row gets a test name. I decide against it because it changes more than selection. Every row would then pass through the fixture's SetUp and TearDown, with a new temporary root and server, and the EventCollector that now lives across all rows would live for one row only. The existing test name would also change, and scripts may probably rely on it. An environment variable leaves the default run exactly as it is.

A row needs a name that a person can type. The trace name is unsuitable, because it includes the styled text of a whole JSON step. The two facts that describe a row are the platform function that fails and the entry point that reaches it. The comment above SweepCase already says that one function may repeat with other entry points: system_info_get_value_string is reached through device, productinfo and rest. The function alone is therefore often enough, but not always.

So a term takes the form FUNCTION, @ENTRY or FUNCTION@ENTRY, and several terms are joined by commas. I choose the at sign because some platform functions in this program are written with a double colon, so a colon would be ambiguous. A side that is left out matches anything. This also makes the row without a function name selectable, since its hit is an empty string and @launch can still find it.

The entry point of a row comes from its steps. RowEntry takes the name of the first step that has a "call" member, so a leading merge step does not get in the way. Rows that consist of subscriptions and merges have no call at all, and for these it answers "subscribe". That is a word of the step format already, so it is easy to remember, and @subscribe collects all of those rows at once.

Take VELT_SWEEP_ROWS set to system_info_get_value_string@rest. Under the present lines the variable is never read, and the loop visits every element of kCases. Under the new lines ParseRowTerms gives one term with hit "system_info_get_value_string" and entry "rest", and the rows for device and productinfo are skipped before their injection is even parsed. With plain system_info_get_value_string, the entry stays empty and the rows of all three entry points run.

The dangerous case is a misspelled term. If "statv" simply selected nothing, the loop would do no work and the test would pass, which is the worst possible answer from a failure sweep. Matching is by whole name, so "statv" does not match statvfs, and before the loop each term is checked against the table. A term that matches no row fails an expectation that quotes the term as it was written. The check is made per term, so one good term cannot hide a bad one beside it.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. The good terms still run their rows, and the test still ends by loading the empty profile, so the cleanup at the bottom is not bypassed.

Empty input has to mean a full run. An unset variable and an empty one both give an empty term list, and RowSelected answers true for every row in that case. Empty parts between commas are ignored, so a trailing comma does no harm, and a text of commas alone also runs everything. Spaces are not trimmed. A term with a stray space matches nothing and fails with its text in quotes, which shows the mistake.

There is also the opposite risk: a variable exported in a shell and then forgotten would narrow later runs without anyone noticing. When there are terms, the test therefore prints how many rows ran out of the size of kCases. A full run prints nothing new, so its output stays as it is. No existing check is removed or weakened, because the skip happens only when terms are present, and a row that does run goes through the same body as before.

The selection logic deserves its own tests, and these can be plain TEST cases, since they need no virtual TV. One pins down the reading of a text: "statvfs,,aul_launch_app@launch,@tune" gives three terms, with the expected function and entry in each, and both "" and "," give none. Another builds three small rows by hand and pins down matching, including the refusal of "statv" and of statvfs@tune for a row that goes through launch.

A third test goes over the real table. For each row it forms FUNCTION@ENTRY from the row itself and requires that this term selects the row. It also requires that the entry is either "subscribe" or a name that FindEntryPoint knows. The sweep already expects FindEntryPoint to succeed for every call it makes, so this asks nothing new of the program, but it keeps a future row from becoming unreachable by selection. It does not claim that a term is unique, because two rows may well share both function and entry point, and then both run.

Beyond this, the top comment of the file should explain the variable, since that is where a reader looks first, and the comment on the test should say that rows can be skipped. The new code needs a few more standard headers: algorithm, cstdlib, iostream, iterator, sstream and vector. std::size requires C++17, which the library's own headers already require through std::string_view. Nothing outside this file has to change.

@@ -2,12 +2,22 @@
 // entry points that reach it: the call is really reached, each entry point
 // still answers (the failure value where it is simple to state, with its log
 // line), and nothing crashes or leaks (the sanitizer builds run this too).
+//
+// To work on a few rows, name them in the environment variable VELT_SWEEP_ROWS:
+// comma-separated terms FUNCTION, @ENTRY or FUNCTION@ENTRY, for example
+// "statvfs,aul_launch_app@aul,@tune". Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <EntryPoints.h>
 #include <VirtualTV.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TvChannelsFixture.h"
@@ -40,7 +50,8 @@
 // One row per failing platform call. For each row the test reloads the sweep profile, merges the
 // injection and runs the steps. It then checks that the call was reached, that the first answer is
 // not null, and, when given, the exact answer and a log text. A hit may repeat with other entry
-// points: system_info_get_value_string is reached through device, productinfo and rest.
+// points: system_info_get_value_string is reached through device, productinfo and rest. A row
+// selection tells such rows apart by their entry point (see RowTerm).
 struct SweepCase {
     // A non-empty name is polled in the failure hit counts after the steps. When it is empty, the
     // reach check is skipped and the case is named by the inject text instead.
@@ -231,6 +242,65 @@
 #undef LAUNCH
 #undef VANTIC
 #undef REST_KEY_PATH
+
+// The environment variable that names the rows to run.
+const char kRowsVariable[] = "VELT_SWEEP_ROWS";
+
+// One term of a row selection: FUNCTION, @ENTRY or FUNCTION@ENTRY. The side that is left out is
+// empty and matches any row.
+struct RowTerm {
+    std::string text;   // the term as written, for messages
+    std::string hit;    // the failing platform function, compared with SweepCase::hit
+    std::string entry;  // the entry point, compared with RowEntry
+};
+
+// The entry point a row goes through: the one its first call step names, or "subscribe" for a row
+// without calls, which uses settings-store subscriptions only.
+std::string RowEntry(const SweepCase& c)
+{
+    const Json::Value steps = ParseJson(c.steps);
+    for (const Json::Value& step : steps) {
+        if (step.isMember("call")) {
+            return step["call"].asString();
+        }
+    }
+    return "subscribe";
+}
+
+// Splits a selection at its commas; empty parts are ignored.
+std::vector<RowTerm> ParseRowTerms(const std::string& text)
+{
+    std::vector<RowTerm> terms;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part.empty()) {
+            continue;
+        }
+        const std::string::size_type nAt = part.find('@');
+        RowTerm term;
+        term.text = part;
+        term.hit = part.substr(0, nAt);
+        if (nAt != std::string::npos) {
+            term.entry = part.substr(nAt + 1);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Names are compared whole, so a shortened name matches nothing.
+bool TermMatches(const RowTerm& term, const SweepCase& c)
+{
+    return (term.hit.empty() || term.hit == c.hit) && (term.entry.empty() || term.entry == RowEntry(c));
+}
+
+// Without terms every row is selected; otherwise one matching term is enough.
+bool RowSelected(const std::vector<RowTerm>& terms, const SweepCase& c)
+{
+    return terms.empty() ||
+           std::any_of(terms.begin(), terms.end(), [&](const RowTerm& term) { return TermMatches(term, c); });
+}
 
 // Adds profile building, step running and hit-count reading on top of NetTest.
 class PlatformFailureSweepTest : public velttest::NetTest {
@@ -319,12 +389,25 @@
 };
 
 // Rows run one after another inside one test, so a failure's trace carries the row name built
-// below.
+// below. Rows that VELT_SWEEP_ROWS does not select are skipped.
 TEST_F(PlatformFailureSweepTest, EveryEntryPointAnswersAFailingPlatformCall)
 {
     // Lives across all rows, so forwarded responses always have a receiver while steps run.
     velttest::EventCollector events;  // responses are forwarded somewhere, as in the host
+    const char* szRows = std::getenv(kRowsVariable);
+    const std::vector<RowTerm> terms = ParseRowTerms(szRows != nullptr ? szRows : "");
+    // A misspelled term would otherwise select nothing and let the test pass without any work.
+    for (const RowTerm& term : terms) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const SweepCase& c) { return TermMatches(term, c); }))
+            << kRowsVariable << ": no row matches \"" << term.text << "\"";
+    }
+    int nRun = 0;
     for (const SweepCase& c : kCases) {
+        if (!RowSelected(terms, c)) {
+            continue;
+        }
+        ++nRun;
         const std::string hit = c.hit;
         // An empty inject starts from an empty object, which the next lines fill with the hit at
         // kCode. For "vconf_get_int" that gives {"failures": {"vconf_get_int": -77}}.
@@ -369,9 +452,64 @@
                 << "the log has no \"" << c.log << "\"; answer " << answer;
         }
     }
+    // Says so when the run was narrowed, in case the variable was left set by mistake.
+    if (!terms.empty()) {
+        std::cout << kRowsVariable << ": ran " << nRun << " of " << std::size(kCases) << " rows" << std::endl;
+    }
     // Leaves an empty profile loaded, so the last row's failure injection and settings are not
     // left behind.
     LoadProfile(Json::Value(Json::objectValue));
 }
 
+TEST(SweepRowSelectionTest, ReadsTheTermsOfASelection)
+{
+    const std::vector<RowTerm> terms = ParseRowTerms("statvfs,,aul_launch_app@launch,@tune");
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].hit, "statvfs");
+    EXPECT_EQ(terms[0].entry, "");
+    EXPECT_EQ(terms[1].text, "aul_launch_app@launch");
+    EXPECT_EQ(terms[1].hit, "aul_launch_app");
+    EXPECT_EQ(terms[1].entry, "launch");
+    EXPECT_EQ(terms[2].hit, "");
+    EXPECT_EQ(terms[2].entry, "tune");
+
+    EXPECT_TRUE(ParseRowTerms("").empty());
+    EXPECT_TRUE(ParseRowTerms(",").empty());
+}
+
+TEST(SweepRowSelectionTest, MatchesByFunctionAndEntryPoint)
+{
+    const SweepCase call = {"statvfs", "", R"([{"merge": {}}, {"call": "launch", "request": {}}])", "", ""};
+    const SweepCase subscription = {"vconf_notify_key_changed", "", R"([{"subscribe": "test/int"}])", "", ""};
+    const SweepCase unnamed = {"", R"({"web_apps": {}})", R"([{"call": "launch", "request": {}}])", "", ""};
+    const auto selects = [](const char* text, const SweepCase& c) { return RowSelected(ParseRowTerms(text), c); };
+
+    EXPECT_TRUE(selects("", call));
+    EXPECT_TRUE(selects("statvfs", call));
+    EXPECT_TRUE(selects("@launch", call));
+    EXPECT_TRUE(selects("statvfs@launch", call));
+    EXPECT_TRUE(selects("vconf_get_int,statvfs", call));
+    EXPECT_FALSE(selects("statv", call));
+    EXPECT_FALSE(selects("@tune", call));
+    EXPECT_FALSE(selects("statvfs@tune", call));
+
+    EXPECT_TRUE(selects("@subscribe", subscription));
+    EXPECT_FALSE(selects("@vconf", subscription));
+
+    EXPECT_TRUE(selects("@launch", unnamed));
+    EXPECT_FALSE(selects("statvfs", unnamed));
+}
+
+// Keeps each row of the table within reach of a selection.
+TEST(SweepRowSelectionTest, EveryRowIsSelectedByItsOwnTerm)
+{
+    for (const SweepCase& c : kCases) {
+        const std::string entry = RowEntry(c);
+        const std::string term = std::string(c.hit) + "@" + entry;
+        SCOPED_TRACE(term);
+        EXPECT_TRUE(entry == "subscribe" || FindEntryPoint(entry) != nullptr);
+        EXPECT_TRUE(RowSelected(ParseRowTerms(term), c));
+    }
+}
+
 }  // namespace
